The package tests check relationships, content types and the slide list only at hand-picked spots. A picture that refers to a missing relationship, a part without a content type, or a slide listed out of order can pass unnoticed, although an office program may refuse such a file.

Every package that these tests convert through the driver should be checked as a whole, the way a reader follows it. The picture tests should follow all pictures on a slide and confirm which media part they show. A presentation mixing text, empty and picture pages in a changed order should also be covered.

The tests here look at a finished package by searching for strings. That works for a fixed fact, such as a title or a slide size, but a package is a graph: a relationship has an id and a target, the target has to be a part, and that part needs a content type. Searching for one fragment at a time never follows an edge of that graph from end to end.

The three-page test shows the gap clearly. Its comment says that every part the relationships name is in the package, yet the loop below it compares the zip entries with a fixed list of names such as docProps/thumbnail.jpeg and ppt/presProps.xml. No relationship is read there. If a relationship part gained a target outside that list, and the file were never written, the loop would still pass.

The picture test has a similar weakness. It finds the first r:embed= in the slide, takes its id and follows that one to a media file. The slide draws two pictures, and the second id is never looked at. Suppose the first picture embeds rId_0001, the second embeds rId_0002, and the relationships hold only rId_0001. There are still two p:pic elements and one image relationship, the first id is found, and the present lines pass although the second picture is broken.

I want one check that walks the package as a reader would, called wherever a test has converted a file successfully through the driver. I prefer this to adding more find calls to each test, because the rules are the same for any package and only the number of slides differs. That number is therefore the one thing a caller passes besides the path.

The walk starts with the zip entries. Each name that is not a folder entry becomes a part, and a name that occurs twice is a failure. Apart from [Content_Types].xml itself, each part must have either an Override with its own name or a Default for its extension. This is what the package format requires, so the program probably satisfies it already for png as well as for the two jpeg extensions.

Next come the relationships. A relationship part such as ppt/slides/_rels/slide1.xml.rels belongs to ppt/slides/slide1.xml, and _rels/.rels belongs to the package itself, so I derive the source from the name and require that it exists. Each target is then resolved from the folder of the source. From ppt/slides/, the target ../media/a.png becomes ppt/media/a.png, and ../slideLayouts/slideLayout1.xml becomes ppt/slideLayouts/slideLayout1.xml. A target that starts with a slash is taken from the package root.

Resolution has to fail safely. If a target climbs above the root, the leading ../ stays in the result, so the name matches no part and the check reports it. A missing Target attribute resolves to the bare folder, which is not a part either. A relationship id that occurs twice in one relationship part is reported while the map is built, since a plain assignment would hide it. I do not handle external targets, because none of the pages these tests build contains a link.

The slide list needs its ids followed too. For each p:sldId I take r:id, look it up in the relationships of ppt/presentation.xml, and compare the resulting names with slide1.xml up to the expected number, in order. The size of the expected list also has to match the number of slide parts, so a leftover slide that nobody lists is caught. Each slide must have exactly one relationship to a layout, which is the relationship the empty-page test already expects by name.

For pictures, I gather all the r:embed ids of a slide in drawing order and turn each one into the part it leads to. An id without a relationship gives an empty name. In the example above, the second picture now gives an empty name, which is not a part, so the walk fails at it. If both pictures embed rId_0001, the result is the same media name twice, and the check passes.

The picture test can then say more than it does today. Both slides draw the same image, and the image store is documented to make such a picture once for the document, so the four pictures should lead to a single media part. I keep the strict check on the ../media/ form of the target, and the walk takes over the check that the media file is in the zip. The image page itself moves into a small builder, because a second test needs it.

That second test is the mixed presentation. The existing multi-page conversions use pages of one kind, so an id or a part carried from one slide to its neighbour could look harmless. With a picture page, a text page and an empty page requested as 2, 3, 1, slide 1 must hold the words and no picture, slide 2 must have only its layout relationship, and slide 3 must have its layout and one image drawn twice. I put the picture page first in the PDF so that its image object keeps the number 6 that its resources refer to.

The test of pictures with the same bytes drives the document class directly and does not go through the driver. There I add only the picture walk, because that is what the test is about. Slide 1 has to lead to the first expected media name and slide 2 to the last, in both the colliding and the plain case. With the same bytes, both are ppt/media/slide1-image1.png; with colliding hashes, slide 2 shows ppt/media/slide2-image1.png.

For parsing I use std::regex, which is already included, rather than attrAfter. That helper returns a value from the first element after a position that carries the attribute, so it could step over an element that lacks it and return the value of a later one. Here I need to know that a particular element has no value. The expressions stop at the end of a tag or a quotation mark, so each match stays short, and <Relationships> is not mistaken for <Relationship> because whitespace must follow the name.

Failures inside a shared check are harder to place, since the reported line lies in the helper. The walk therefore puts the package path in a trace, and its messages name the part or id concerned. The slide-size loop writes the same file name for each case, so it also traces the media box. The existing checks on titles, sizes and template parts remain beside the new calls, because the walk does not know those values.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 
 using namespace pptxtest;
@@ -25,6 +27,129 @@
     p.content =
         std::string("BT /F1 12 Tf 72 700 Td (") + text + ") Tj ET 1 0 0 rg 72 600 100 50 re f";
     return p;
+}
+
+// A page that draws one image twice.
+PageSource picturePage() {
+    PageSource p;
+    p.objects = {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
+                 "/BitsPerComponent 8 /Length 3 >>\nstream\n\x10\x80\xf0\nendstream"};
+    p.resources = "/XObject << /Im1 6 0 R >>";
+    p.content = "q 100 0 0 100 50 50 cm /Im1 Do Q q 50 0 0 50 300 300 cm /Im1 Do Q";
+    return p;
+}
+
+// The start tags of the elements of that name, in the order of the text.
+std::vector<std::string> startTags(const std::string& xml, const std::string& name) {
+    std::vector<std::string> tags;
+    const std::regex tag("<" + name + "\\s[^>]*>");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it)
+        tags.push_back(it->str());
+    return tags;
+}
+
+// The attribute's value in this one start tag, or "".
+std::string attributeOf(const std::string& tag, const std::string& name) {
+    std::smatch match;
+    if (!std::regex_search(tag, match, std::regex("\\s" + name + "=\"([^\"]*)\"")))
+        return "";
+    return match[1].str();
+}
+
+// The part a target names, seen from the folder of its source ("ppt/slides/", "" for the root).
+std::string partAt(std::string folder, std::string target) {
+    if (target.rfind("/", 0) == 0)
+        return target.substr(1);
+    while (!folder.empty() && target.rfind("../", 0) == 0) {
+        target.erase(0, 3);
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return folder + target;
+}
+
+// The parts that the source's relationships name, by id; the source "" is the package itself.
+std::map<std::string, std::string> relationshipsOf(const std::string& zip,
+                                                   const std::string& source) {
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    const std::string rels = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+    std::map<std::string, std::string> parts;
+    for (const std::string& tag : startTags(zipPart(zip, rels), "Relationship")) {
+        std::string id = attributeOf(tag, "Id");
+        EXPECT_TRUE(parts.emplace(id, partAt(folder, attributeOf(tag, "Target"))).second)
+            << rels << " has " << id << " twice";
+    }
+    return parts;
+}
+
+std::string slidePart(int slide) {
+    return "ppt/slides/slide" + std::to_string(slide) + ".xml";
+}
+
+// The parts a slide's pictures show, in drawing order; "" for an id without a relationship.
+std::vector<std::string> picturePartsOf(const std::string& zip, int slide) {
+    std::map<std::string, std::string> named = relationshipsOf(zip, slidePart(slide));
+    const std::string xml = zipPart(zip, slidePart(slide));
+    const std::regex embed("\\sr:embed=\"([^\"]*)\"");
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), embed), end; it != end; ++it)
+        shown.push_back(named[(*it)[1].str()]);
+    return shown;
+}
+
+// Follows the package as a reader does: each part has a content type, each relationship and
+// each picture leads to a part that is there, and the presentation lists its slides in order.
+void expectSoundPackage(const std::string& zip, int slides) {
+    SCOPED_TRACE(zip);
+    std::set<std::string> parts;
+    for (const std::string& entry : zipEntries(zip)) {
+        // A folder's own entry is no part.
+        if (entry.back() == '/')
+            continue;
+        EXPECT_TRUE(parts.insert(entry).second) << entry << " is there twice";
+    }
+
+    const std::string types = zipPart(zip, "[Content_Types].xml");
+    std::set<std::string> extensions, overrides;
+    for (const std::string& tag : startTags(types, "Default"))
+        extensions.insert(attributeOf(tag, "Extension"));
+    for (const std::string& tag : startTags(types, "Override"))
+        overrides.insert(attributeOf(tag, "PartName"));
+    for (const std::string& part : parts) {
+        if (part == "[Content_Types].xml")
+            continue;
+        EXPECT_TRUE(overrides.count("/" + part) > 0 ||
+                    extensions.count(part.substr(part.rfind('.') + 1)) > 0)
+            << part << " has no content type";
+        const std::string relsFolder = "_rels/";
+        size_t at = part.rfind(relsFolder);
+        if (at == std::string::npos)
+            continue;
+        // "ppt/_rels/presentation.xml.rels" belongs to "ppt/presentation.xml".
+        std::string source = part.substr(0, at) + part.substr(at + relsFolder.size());
+        source.erase(source.rfind(".rels"));
+        EXPECT_TRUE(source.empty() || parts.count(source) > 0) << part << " has no source";
+        for (const auto& r : relationshipsOf(zip, source))
+            EXPECT_EQ(parts.count(r.second), 1u) << part << ": " << r.first << " " << r.second;
+    }
+
+    std::map<std::string, std::string> named = relationshipsOf(zip, "ppt/presentation.xml");
+    std::vector<std::string> listed, expected;
+    for (const std::string& tag : startTags(zipPart(zip, "ppt/presentation.xml"), "p:sldId"))
+        listed.push_back(named[attributeOf(tag, "r:id")]);
+    for (int i = 1; i <= slides; ++i) {
+        expected.push_back(slidePart(i));
+        int layouts = 0;
+        for (const auto& r : relationshipsOf(zip, slidePart(i)))
+            layouts += r.second.rfind("ppt/slideLayouts/", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(layouts, 1) << slidePart(i);
+        for (const std::string& picture : picturePartsOf(zip, i))
+            EXPECT_EQ(parts.count(picture), 1u) << slidePart(i) << " shows " << picture;
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(std::count_if(
+                  parts.begin(), parts.end(),
+                  [](const std::string& p) { return p.rfind("ppt/slides/slide", 0) == 0; }),
+              slides);
 }
 
 } // namespace
@@ -69,8 +194,9 @@
                                                    "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ<")))
         << core;
 
-    // Every part the relationships name is in the package, and nothing is left of the
-    // conversion's temporary media.
+    expectSoundPackage(out, 3);
+    // The parts beside the slides are in the package, and nothing is left of the conversion's
+    // temporary media.
     std::vector<std::string> entries = zipEntries(out);
     for (const char* part :
          {"docProps/thumbnail.jpeg", "ppt/theme/theme1.xml", "ppt/slideMasters/slideMaster1.xml",
@@ -100,6 +226,7 @@
     ASSERT_TRUE(convert(pdf, out, {1}, &message)) << message;
     std::string core = zipPart(out, "docProps/core.xml");
     EXPECT_NE(core.find("<dc:title>Q&amp;A &lt;deck&gt;</dc:title>"), std::string::npos) << core;
+    expectSoundPackage(out, 1);
 }
 
 TEST(Package, SlideSizeIsHeldToWhatThePresentationAllows) {
@@ -118,7 +245,9 @@
         PdfFile pdf(textPage("x", c.mediaBox));
         ScratchDir dir;
         std::string out = dir.path + "/s.pptx";
+        SCOPED_TRACE(c.mediaBox);
         ASSERT_TRUE(convert(pdf.path, out, {1})) << c.mediaBox;
+        expectSoundPackage(out, 1);
         std::string pres = zipPart(out, "ppt/presentation.xml");
         EXPECT_NE(pres.find(std::string("<p:sldSz cx=\"") + c.cx + "\" cy=\"" + c.cy + "\""),
                   std::string::npos)
@@ -129,16 +258,12 @@
 
 TEST(Package, PicturesShareNoRelationshipAcrossSlides) {
     // The same image on two pages: each slide refers to it through its own relationship.
-    PageSource page;
-    page.objects = {"<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceRGB "
-                    "/BitsPerComponent 8 /Length 3 >>\nstream\n\x10\x80\xf0\nendstream"};
-    page.resources = "/XObject << /Im1 6 0 R >>";
-    page.content = "q 100 0 0 100 50 50 cm /Im1 Do Q q 50 0 0 50 300 300 cm /Im1 Do Q";
-    PdfFile pdf({page, page});
+    PdfFile pdf({picturePage(), picturePage()});
     ScratchDir dir;
     std::string out = dir.path + "/pics.pptx";
     ASSERT_TRUE(convert(pdf.path, out, {1, 2}));
-    std::vector<std::string> entries = zipEntries(out);
+    expectSoundPackage(out, 2);
+    std::set<std::string> shown;
     for (int s = 1; s <= 2; ++s) {
         std::string slide = zipPart(out, "ppt/slides/slide" + std::to_string(s) + ".xml");
         std::string rels = zipPart(out, "ppt/slides/_rels/slide" + std::to_string(s) + ".xml.rels");
@@ -147,14 +272,14 @@
         EXPECT_EQ(count(rels, "relationships/image"), 1) << rels;
         EXPECT_NE(slide.find("<p:cNvPr id=\"2\" name=\"Picture 2\"/>"), std::string::npos);
         EXPECT_NE(slide.find("<p:cNvPr id=\"3\" name=\"Picture 3\"/>"), std::string::npos);
-        size_t at = slide.find("r:embed=");
-        std::string id = attrAfter(slide, at - 1, "r:embed");
-        EXPECT_NE(rels.find("Id=\"" + id + "\""), std::string::npos) << id << "\n" << rels;
-        std::string target = attrAfter(rels, rels.find("relationships/image"), "Target");
-        ASSERT_EQ(target.rfind("../media/", 0), 0u) << rels;
-        std::string media = "ppt/media/" + target.substr(9);
-        EXPECT_NE(std::find(entries.begin(), entries.end(), media), entries.end()) << media;
-    }
+        EXPECT_EQ(count(rels, "Target=\"../media/"), 1) << rels;
+        std::vector<std::string> pictures = picturePartsOf(out, s);
+        ASSERT_EQ(pictures.size(), 2u) << slide;
+        shown.insert(pictures.begin(), pictures.end());
+    }
+    // All four pictures show the one media part made of the image.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.begin()->rfind("ppt/media/", 0), 0u) << *shown.begin();
 }
 
 TEST(Package, FailuresLeaveNoOutput) {
@@ -193,6 +318,7 @@
     EXPECT_EQ(count(rels, "<Relationship "), 1) << rels;
     EXPECT_NE(rels.find("Id=\"rId_1\""), std::string::npos);
     EXPECT_NE(rels.find("Target=\"../slideLayouts/slideLayout1.xml\""), std::string::npos);
+    expectSoundPackage(out, 1);
 }
 
 TEST(Package, WorkFolderIsPrivateAndRemoved) {
@@ -213,6 +339,37 @@
     }
     out->release();
     EXPECT_TRUE(folderEntries(dir.path).empty());
+}
+
+// Text, nothing and pictures on neighbouring slides, in another order than the pages': no slide
+// takes over a part or a relationship of the one beside it.
+TEST(Package, MixedPagesKeepTheirOwnParts) {
+    PdfFile pdf({picturePage(), textPage("words"), PageSource()});
+    ScratchDir dir;
+    std::string out = dir.path + "/mixed.pptx";
+    std::string message;
+    ASSERT_TRUE(convert(pdf.path, out, {2, 3, 1}, &message)) << message;
+    expectSoundPackage(out, 3);
+
+    std::string words = zipPart(out, slidePart(1));
+    EXPECT_NE(words.find("<a:t>words</a:t>"), std::string::npos) << words;
+    EXPECT_EQ(count(words, "<p:pic>"), 0) << words;
+    EXPECT_TRUE(picturePartsOf(out, 1).empty());
+
+    std::string empty = zipPart(out, slidePart(2));
+    EXPECT_EQ(count(empty, "<p:sp>"), 0) << empty;
+    EXPECT_EQ(count(empty, "<p:pic>"), 0) << empty;
+    // The layout only.
+    EXPECT_EQ(relationshipsOf(out, slidePart(2)).size(), 1u);
+
+    std::string drawn = zipPart(out, slidePart(3));
+    EXPECT_EQ(count(drawn, "<p:pic>"), 2) << drawn;
+    EXPECT_EQ(count(drawn, "<a:t>words</a:t>"), 0) << drawn;
+    // The layout and the image, which is drawn twice.
+    EXPECT_EQ(relationshipsOf(out, slidePart(3)).size(), 2u);
+    std::vector<std::string> pictures = picturePartsOf(out, 3);
+    ASSERT_EQ(pictures.size(), 2u) << drawn;
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 // Slides share one part for pictures they made apart of the same bytes, named after the first
@@ -266,6 +423,11 @@
             EXPECT_EQ(zipPart(out, "ppt/media/" + expected[0]).size(),
                       zipPart(out, "ppt/media/" + expected[1]).size());
         }
+        // Each slide's picture leads to the part kept for its bytes.
+        EXPECT_EQ(picturePartsOf(out, 1),
+                  (std::vector<std::string>{"ppt/media/" + expected.front()}));
+        EXPECT_EQ(picturePartsOf(out, 2),
+                  (std::vector<std::string>{"ppt/media/" + expected.back()}));
         std::string rels = zipPart(out, "ppt/slides/_rels/slide2.xml.rels");
         EXPECT_NE(rels.find("Id=\"rId_0001\""), std::string::npos) << rels;
         EXPECT_NE(rels.find("Target=\"../media/" + expected.back() + "\""), std::string::npos)
